The report preparation benchmark should stop with a clear message when it cannot measure what was asked. Today a mistyped argument is silently turned into another number: "1e5" rows times a single row, and "abc" runs means zero runs. An exception during the benchmark ends it in an abort. A temporary folder that cannot be created, or a baseline PDF that cannot be opened, goes unnoticed and can leave meaningless timings. In these cases we want a one-line reason on stderr and exit status 1. Valid arguments, including 0 rows, and the defaults must keep working.

The two arguments go through std::atoi, which has no way to report a failure. It reads leading digits and drops the rest, and it returns 0 when there are no digits. For a benchmark this is worse than a crash, because the result still looks like a measurement. The rows and runs counts decide what every printed figure means, so a typo there has to stop the program.

With "1e5" as the first argument, std::atoi returns 1, and the program measures one row while the person who typed it expects a hundred thousand. With the new check, QByteArray::toInt rejects the text as a whole, and stderr gets "bench_report_prepare: rows must be a whole number from 1e5"-style guesswork nowhere: the line is exactly "bench_report_prepare: rows must be a whole number from 0 up, not '1e5'". With "20000 abc", runs is 0 today, so no timings are collected and the minimum is then probably taken from an empty list. Under the new code the message says that runs must be a whole number from 1 up.

The two counts need different lower limits. An empty report is a legitimate thing to time, and 0 rows is accepted today, so I keep it valid. Zero runs yields no figures at all, so runs starts at 1. Negative numbers are refused for both. When an argument is absent, the defaults stay at 100000 rows and 3 runs. One input that used to pass and is now refused is a number with trailing text, such as "1000x", and that refusal is intended.

The second gap is exceptions. Report throws std::runtime_error for an unreadable layout or a missing data source, and ReportRenderer::exportPdf throws when the file cannot be written. Nothing in main catches them, so they reach std::terminate and the process aborts. Whether the reason is printed then depends on the runtime library. One handler at the outermost level is enough, because no step can usefully continue after an earlier one has failed.

I could wrap the existing body of main in a try block, but that would reindent the whole benchmark for no gain. Instead the body becomes a function called bench, and a short main calls it, catches std::exception, prints the message and returns 1. The QApplication stays inside bench, still constructed after QT_QPA_PLATFORM is set and before the arguments are read. Qt can therefore still take its own options out of argc and argv first, and the application object is destroyed normally when an exception unwinds the function.

The third gap is the baseline itself. In bare, the QPainter is constructed on the QPdfWriter and used without asking whether it started. When the output file cannot be opened, the painter stays inactive, its drawing calls do nothing useful, and the elapsed time is still recorded as the baseline. The pdf to bare ratio would then compare real work with almost none. Checking isActive right after construction and throwing with the file path makes the baseline fail in the same way as exportPdf does.

The QTemporaryDir has the same kind of problem one step earlier. Both PDF paths come from it, and an invalid directory probably gives paths that are of no use. I check isValid before the paths are built and include errorString, because the cause is usually a full or read-only temporary location, and that text says which. Without this check the failure would surface later, as a complaint about a PDF path that explains little.

A test should pin down the exit status and the stderr line for "1e5" rows, for 0 runs and for a negative row count, and should check that 0 rows with 1 run gets past the argument check. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and status 1. A successful run prints the same figures on stdout and returns 0, so anything that reads that output is unaffected.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 // Returns this process's resident memory in KB: the second field of statm counts resident pages,
 // times 4 for 4 KB pages. If the file cannot be read, the split list has no second entry and the
@@ -43,6 +45,9 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setPageSize(QPageSize(report.pages.first().paperSize, QPageSize::Millimeter));
     QPainter p(&writer);
+    // Without an open file the painter draws nothing, and the time would mean nothing.
+    if (!p.isActive())
+        throw std::runtime_error("cannot write " + file.toStdString());
     // Dots per millimetre at 300 dpi, so an item 10 mm wide becomes about 118.1 dots.
     const double k = 300 / 25.4;
     QHash<QString, QFont> fonts;
@@ -87,7 +92,23 @@
     }
 }
 
-int main(int argc, char **argv)
+// Reads the argument at `index` as a whole number, or returns `fallback` when it is absent.
+// Throws std::runtime_error when the text is no number or is below `minimum`.
+static int countArgument(int argc, char **argv, int index, const char *name, int minimum,
+                         int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || count < minimum)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(minimum) + " up, not '" + argv[index] + "'");
+    return count;
+}
+
+// Runs the whole benchmark and prints its figures; throws when a step fails.
+static void bench(int argc, char **argv)
 {
     // Set before the QApplication is built, so fonts and painting work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -95,8 +116,8 @@
     // The Brazilian locale is the default for the value formatting that both the report and the
     // format-only loop use.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int rows = countArgument(argc, argv, 1, "rows", 0, 100000);
+    const int runs = countArgument(argc, argv, 2, "runs", 1, 3);
 
     MemoryDataset dataset;
     dataset.addField(QStringLiteral("DATA"), FieldType::Date);
@@ -137,6 +158,9 @@
     qint64 pdfSize = 0, bareSize = 0;
     long rssGrowth = 0;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 dir.errorString().toStdString());
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
     const QString barePdf = dir.filePath(QStringLiteral("bare.pdf"));
     for (int run = 0; run < runs; ++run) {
@@ -220,5 +244,15 @@
                 double(minOf(pdfMs)) / std::max<qint64>(1, minOf(bareMs)),
                 double(pdfSize) / std::max<qint64>(1, bareSize));
     std::printf("text %lld ms (%lld chars)\n", qlonglong(textMs), qlonglong(textSize));
+}
+
+int main(int argc, char **argv)
+{
+    try {
+        bench(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_report_prepare: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
